The column removal test only works with a model that has a single version, so the column ends in the same version that added it. Nothing there shows what an earlier version still lists. Please cover a model with two versions: a column removed from version 2 and one added in version 2 must both leave version 1's column list unchanged, because finished versions have to stay readable.

The present removal test takes "Code" out of the model it was added to and then checks two things: the stored DelVersion is "1", and the table's column list for that model is empty. The column's add version and the model's version are both 1 there, so the window that remains is empty. An empty list is the right answer, but it is also what several wrong implementations would give.

Two such mistakes are easy to name. If removal wrote the column's own add version instead of the model's version, DelVersion would still be "1". If the list dropped any column whose DelVersion is below 999999, it would still be empty. A column belongs to version v when AddVersion <= v < DelVersion, and only a second version gives that rule something to separate. With "Code" removed from version 2, DelVersion has to be "2". Version 1 then lists "Code" because 1 <= 1 < 2, and version 2 does not because 2 < 2 is false. The first mistake would store "1" here, and the second would empty version 1's list, so both become visible.

I get the second version from upgradeNewVersion, which locks the current version and files the same table rows in the next one. I could raise _version on the model object in memory instead, but removal goes through the metadata manager, which probably works from the stored model, so the test would then rest on a version that no row has. The upgraded model is a new object that the caller owns, so a unique_ptr takes it before the first assertion can leave the test. I also assert that its _version is 2, since the later expectations depend on that number.

The opposite boundary belongs in the same test. A column "Later" added for version 2 gets AddVersion 2, so version 1 must not list it, because 2 <= 1 is false. After the addition and the removal, version 2 lists just "Later" and version 1 still lists just "Code". Before either change I check that version 2 lists "Code", otherwise its later absence could simply mean that the upgrade lost the column. Each expected list holds one name, so the test does not depend on the order in which columns are read.

The test reads column lists three times, and the existing test does the same by hand while ignoring the returned ResultMsg. A small helper in the TableOps fixture can read the list, check for RUN_SUCCESS and return the names through namesOf, which also frees the objects. I use it in the existing removal test too. That check becomes slightly stricter: a failed read that leaves the list empty no longer passes as an empty result. The DelVersion checks and the failing removal with key 4711 keep their expectations.

@@ -70,6 +70,16 @@
     bool physicalTableExists(const std::string& table)
     {
         return count("sqlite_master", "type = 'table' AND name = '" + table + "'") == 1;
+    }
+
+    /// The names of the table's columns in the version of `model`. A failed
+    /// read fails the test, so it cannot pass for an empty list.
+    Names columnNames(M_EntityTableDAO& table, M_EntityModelDAO& model)
+    {
+        std::list<M_NormalColumnDAO*> columns;
+        const ResultMsg rm = table.getNormalColumnDAOList(&model, columns);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        return namesOf(columns);
     }
 
     std::unique_ptr<M_EntityTableDAO> load(int id)
@@ -409,11 +419,9 @@
     ResultMsg rm = column->delFromEntityModel(model.get());
     ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     EXPECT_EQ(vtrtest::querySql(db, "SELECT DelVersion FROM T_M_NormalColumn"), "1");
-    std::list<M_NormalColumnDAO*> columns;
     // The row still exists, so this checks the other half: the table's column list for the model
     // leaves out a column whose window has ended.
-    table->getNormalColumnDAOList(model.get(), columns);
-    EXPECT_TRUE(namesOf(columns).empty());
+    EXPECT_TRUE(columnNames(*table, *model).empty());
 
     // A removal that fails is returned although the commit after it works.
     M_EntityModelDAO gone;
@@ -423,6 +431,33 @@
     rm = column->delFromEntityModel(&gone);
     EXPECT_EQ(rm.rCode, RUN_FAIL);
     EXPECT_NE(rm.rMsg.find("4711"), std::string::npos) << rm.rMsg;
+}
+
+TEST_F(TableOps, ColumnChangesInANewVersionLeaveTheEarlierVersionAsItWas)
+{
+    auto model = newModel("M");
+    auto folder = newFolder(*model, "F");
+    auto table = newTable(*folder, "T");
+    auto column = newColumn(*table, *model, "Code");
+
+    // Version 2 holds the same table row, so it starts with the same column.
+    M_EntityModelDAO* upgraded = nullptr;
+    ResultMsg rm = model->upgradeNewVersion(upgraded);
+    std::unique_ptr<M_EntityModelDAO> next(upgraded);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->_version, 2);
+    EXPECT_EQ(columnNames(*table, *next), (Names{"Code"}));
+
+    // "Later" begins with version 2 and "Code" ends there, so the two versions share no column.
+    newColumn(*table, *next, "Later");
+    rm = column->delFromEntityModel(next.get());
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT DelVersion FROM T_M_NormalColumn WHERE id = " +
+                                        std::to_string(column->_ID)),
+              "2");
+    EXPECT_EQ(columnNames(*table, *next), (Names{"Later"}));
+    EXPECT_EQ(columnNames(*table, *model), (Names{"Code"}));
 }
 
 // ------------------------------------------------------ interfaces, scene --
